The Quick Focus panel has to open and stay inside the visible frame of whichever screen the companion is on. That frame often starts away from zero, or at negative coordinates. Today the clamping checks use only a frame that starts at the origin, and the placement table has a single second-screen case, so a mistake with a screen's origin could pass unnoticed. Please extend the tests to cover placement, clamping, preferred sizes and surface limits on such frames. They should also cover the panel being repositioned or shown again after the companion has moved or gone away.

The placement rules depend on a visible frame, and that frame has an origin as well as a size. In screen space the origin is the bottom-left corner of the primary monitor with y pointing up. A monitor to the right and above therefore has large coordinates, and one to the left and below has negative ones. Even on a single monitor, docks can push the visible frame away from zero. Every margin, middle and far edge has to be measured from that origin.

The present checks barely exercise this. The placement table has one entry with a displaced frame, the one named "second screen", and it covers only a box in the right half with room on its left. The clamping checks next to my additions all use no frame at all or `wide`, which starts at 0, 0. For such a frame, "20 points from the frame's edge" and "20 points from zero" are the same number at the left and bottom.

A concrete input shows the gap. Clamping `{-50, 880, 320, 456}` into `wide` must give `{20, 424, 320, 456}`, and a wrong version that ignored the origin would give exactly the same rectangle. Clamping `{1300, 1700, 320, 456}` into a frame of `{1440, 900, 1440, 900}` must give `{1460, 1324, 320, 456}`. An origin-blind version would give `{1100, 424, 320, 456}`, so only the second input exposes the mistake.

I want two shared frames for the pure geometry functions: one with its corner at 1440, 900 and one with its corner at -1024, -768. The negative one matters in its own right, because code that uses zero as a lower bound, or treats a negative coordinate as unset, can pass with positive origins. Naming these frames beside `wide` keeps the table readable and lets the surface limit cases use the same values.

The placement table is the right home for the new `fittedFrame` cases, since it already pairs an anchor with a literal expected rectangle and a name. I keep the existing second-screen entry with its values and add the left half, the exact middle, the two narrow cases without room, and the bottom and top. The screen with negative coordinates gets both halves and both vertical limits. Literal expectations are better than shifting an earlier result by the origin, because a reader can check each one against the 16-point gap and the 20-point margin.

Two of those values are worth working out. With the upper right screen, a box at 1640, 1200 has its centre at 1712, left of the screen's middle at 2160. The panel therefore goes to 1640 + 144 + 16 = 1800, with its bottom at 1200 + 78 - 228 = 1050. With the lower left screen, a box at -200, -400 has its centre at -128, right of the middle at -512. The panel's left edge is then -200 - 16 - 320 = -536 and its bottom is -550.

For `clampedFrame` I check both opposite corners of each displaced screen and one frame that already fits, which must come back unchanged. I also add a frame larger than the room between the margins. The controller's contract aligns such a frame to the left or bottom edge of that room, so a 1500 by 900 frame on the upper right screen lands at 1460, 920 and keeps its size.

`targetContentSize` should depend only on the height of its bounds, never on where they start. The present checks around it use bounds that start at 0, 0 or no bounds at all, so a version that took the top coordinate for the height would still pass with `wide`, whose top is 900 either way. With the upper right screen that version would allow 1760 points, while the right answer is 860. The lower left screen must give 728.

The surface limits are in better shape, because the last case already uses a frame that starts at 100, 40. I give that frame a name, since the panel tests need it too, and add the two other screens. They must yield 1400 by 836 and 984 by 704, which is each frame less 40 points of width and 64 of height.

The pure functions are only half of the behaviour, because the controller has to pass them the companion's current anchor. The check just before my new panel tests covers a panel shown for the first time without a companion. `reposition()` promises the place beside the companion, or the centre of the panel's screen when there is no companion. I therefore show the panel, change what the anchor provider answers, call `reposition()` and look at the frame. When the companion is gone, the centre must be at 640, 388, the same point that the neighbouring check uses.

In the repositioning test I compare the frame with `fittedFrame` for the size the panel actually has. The header says where `reposition()` puts the panel but says nothing about its size, so I do not want this test to claim more than that. A panel that failed to move would still be caught, because its old position does not fit the new anchor. Showing the panel again gets its own test, since ordering an existing panel back in probably takes a slightly different path than making it.

For sizes the view asks for while shown, I use a table on the frame that starts at 100, 40 and measures 1000 by 700. Asking for 320 by 456 beside a box at 800, 50 must give a bottom edge of 60, not 20. Asking for 400 by 2000 must give a height of 660. Consecutive cases ask for different sizes, because the controller might reasonably ignore a request for the size it already has, and that is not what this test is about.

These panel tests turn on reduced motion, so the result can be read straight after the call without advancing the loop through an animation. I also keep their visible frames inside the headless screen of 1280 by 800. Anchors on screens the headless host does not have would mix the controller's arithmetic with how that host treats windows placed off its screen, and the pure function cases already cover those coordinates.

An alternative would be a generic check that shifts `wide` by many origins and compares results after shifting them back. It is shorter, but a failure would say little about which rule broke, and a mistake in the unshifted case would be carried along. Named cases with literal rectangles match the style already used here. Nothing outside the tests has to change, since the expectations follow from the margins and the contract the controller already states.

@@ -23,6 +23,11 @@
 namespace {
 
 const Rect wide{0, 0, 1440, 900};
+// Screens beside the primary one, whose bottom-left corner is the origin of screen space.
+const Rect upperRight{1440, 900, 1440, 900};
+const Rect lowerLeft{-1024, -768, 1024, 768};
+// What docks at its edges leave of a screen: a visible frame that does not start at zero.
+const Rect docked{100, 40, 1000, 700};
 
 QuickFocusWindowAnchor box(double x, double y, Rect visible = wide) { return {{x, y, 144, 156}, visible}; }
 
@@ -76,8 +81,20 @@
         // Near the bottom and top the panel stays 20 inside the visible frame.
         {"bottom", box(1000, 10), {664, 20, 320, 456}},
         {"top", box(1000, 800), {664, 424, 320, 456}},
-        // A visible frame with its own origin (a second screen above the first).
-        {"second screen", box(2440, 1200, {1440, 900, 1440, 900}), {2104, 1050, 320, 456}},
+        // A visible frame with its own origin (a second screen above the first): halves, room and
+        // margins are all measured from that origin.
+        {"second screen", box(2440, 1200, upperRight), {2104, 1050, 320, 456}},
+        {"second screen, left half", box(1640, 1200, upperRight), {1800, 1050, 320, 456}},
+        {"second screen, middle", box(2088, 1200, upperRight), {1752, 1050, 320, 456}},
+        {"second screen, no room, left half", box(1640, 1200, {1440, 900, 600, 900}), {1700, 1050, 320, 456}},
+        {"second screen, no room, right half", box(1740, 1200, {1440, 900, 600, 900}), {1460, 1050, 320, 456}},
+        {"second screen, bottom", box(2440, 910, upperRight), {2104, 920, 320, 456}},
+        {"second screen, top", box(2440, 1700, upperRight), {2104, 1324, 320, 456}},
+        // A screen left of and below the first has negative coordinates.
+        {"negative origin, right half", box(-200, -400, lowerLeft), {-536, -550, 320, 456}},
+        {"negative origin, left half", box(-900, -400, lowerLeft), {-740, -550, 320, 456}},
+        {"negative origin, bottom", box(-200, -760, lowerLeft), {-536, -748, 320, 456}},
+        {"negative origin, top", box(-200, -160, lowerLeft), {-536, -476, 320, 456}},
     };
     for (const auto& c : cases) EXPECT_EQ(Controller::fittedFrame(panel, c.anchor), c.expected) << c.name;
     // Larger than the room inside the margins: aligned to the left and bottom margins.
@@ -89,12 +106,23 @@
     EXPECT_EQ(Controller::clampedFrame({-50, 880, 320, 456}, wide), (Rect{20, 424, 320, 456}));
     EXPECT_EQ(Controller::clampedFrame({1300, -5, 320, 456}, wide), (Rect{1100, 20, 320, 456}));
     EXPECT_EQ(Controller::clampedFrame({500, 300, 320, 456}, wide), (Rect{500, 300, 320, 456}));
+    // The margins are those of the frame itself, wherever it starts.
+    EXPECT_EQ(Controller::clampedFrame({1300, 1700, 320, 456}, upperRight), (Rect{1460, 1324, 320, 456}));
+    EXPECT_EQ(Controller::clampedFrame({2700, 100, 320, 456}, upperRight), (Rect{2540, 920, 320, 456}));
+    EXPECT_EQ(Controller::clampedFrame({2000, 1000, 320, 456}, upperRight), (Rect{2000, 1000, 320, 456}));
+    EXPECT_EQ(Controller::clampedFrame({-100, -100, 320, 456}, lowerLeft), (Rect{-340, -476, 320, 456}));
+    EXPECT_EQ(Controller::clampedFrame({-2000, -900, 320, 456}, lowerLeft), (Rect{-1004, -748, 320, 456}));
+    // Larger than the room inside the margins: at its left and bottom edges.
+    EXPECT_EQ(Controller::clampedFrame({1500, 1000, 1500, 900}, upperRight), (Rect{1460, 920, 1500, 900}));
 }
 
 TEST(QuickFocusPlacement, ThePreferredSizeInWholePointsWithinTheScreen) {
     EXPECT_EQ(Controller::targetContentSize(350.2, 400.5, wide), (Size{351, 401}));
     EXPECT_EQ(Controller::targetContentSize(400, 2000, wide), (Size{400, 860}));
     EXPECT_EQ(Controller::targetContentSize(400, 2000, std::nullopt), (Size{400, 2000}));
+    // The height of the screen counts, not how high it stands.
+    EXPECT_EQ(Controller::targetContentSize(400, 2000, upperRight), (Size{400, 860}));
+    EXPECT_EQ(Controller::targetContentSize(400, 2000, lowerLeft), (Size{400, 728}));
     // A visible frame no taller than its margins still leaves a panel of some height.
     for (double height : {40.0, 30.0, 0.0})
         EXPECT_EQ(Controller::targetContentSize(100, 100, Rect{0, 0, 30, height}), (Size{100, 1})) << height;
@@ -108,7 +136,7 @@
         Size available;
     };
     for (const Case& c : {Case{{0, 0, 1440, 900}, {1400, 836}}, Case{{0, 0, 30, 50}, {1, 1}},
-                          Case{{100, 40, 1000, 700}, {960, 636}}}) {
+                          Case{docked, {960, 636}}, Case{upperRight, {1400, 836}}, Case{lowerLeft, {984, 704}}}) {
         companion = QuickFocusWindowAnchor{{0, 0, 144, 156}, c.visible};
         quickFocus->updateSurfaceLimits();
         EXPECT_EQ(quickFocus->surfaceLimits().availableSize.get(), c.available);
@@ -148,6 +176,49 @@
     EXPECT_DOUBLE_EQ(f.midY(), 388);  // the visible frame below the 24-point panel
 }
 
+// The companion can be moved, or hidden, while the panel stands beside it.
+TEST_F(QuickFocusPanel, PlacedAgainItGoesWhereTheCompanionStandsNow) {
+    reduceMotion(true);
+    const Rect screen{0, 0, 1280, 776};
+    companion = box(1000, 300, screen);
+    quickFocus->show();
+    struct Case {
+        const char* name;
+        QuickFocusWindowAnchor anchor;
+    };
+    const Case cases[] = {
+        {"left half", box(200, 300, screen)},
+        {"bottom", box(1000, 10, screen)},
+        {"docked, left half", box(200, 300, docked)},
+        {"docked, bottom", box(800, 50, docked)},
+    };
+    for (const auto& at : cases) {
+        companion = at.anchor;
+        quickFocus->reposition();
+        const Rect placed = panel().frame();
+        EXPECT_EQ(placed, Controller::fittedFrame(placed.size(), at.anchor)) << at.name;
+    }
+    companion.reset();
+    quickFocus->reposition();
+    EXPECT_DOUBLE_EQ(panel().frame().midX(), 640);
+    EXPECT_DOUBLE_EQ(panel().frame().midY(), 388);
+}
+
+TEST_F(QuickFocusPanel, ShownAgainItOpensWhereTheCompanionStandsNow) {
+    reduceMotion(true);
+    companion = box(1000, 300, {0, 0, 1280, 776});
+    quickFocus->show();
+    quickFocus->hide();
+    companion = box(200, 300, {0, 0, 1280, 776});
+    quickFocus->show();
+    EXPECT_EQ(panel().frame(), Controller::fittedFrame({380, 556}, *companion));
+    quickFocus->hide();
+    companion.reset();
+    quickFocus->show();
+    EXPECT_DOUBLE_EQ(panel().frame().midX(), 640);
+    EXPECT_DOUBLE_EQ(panel().frame().midY(), 388);
+}
+
 // Shown, the panel opens at once at the size its view asks for (within the screen: a panel taller
 // than a small screen would open over its edge); a size the view asks for while it is shown comes
 // on the next turn, animated.
@@ -202,6 +273,31 @@
                    Size{100, std::numeric_limits<double>::quiet_NaN()}})
         quickFocus->applyPreferredContentSize(s.width, s.height);
     EXPECT_EQ(panel().frame(), before);
+}
+
+TEST_F(QuickFocusPanel, APreferredSizeIsKeptInsideAVisibleFrameWithItsOwnOrigin) {
+    reduceMotion(true);
+    companion = box(800, 300, docked);
+    quickFocus->show();
+    struct Case {
+        const char* name;
+        QuickFocusWindowAnchor anchor;
+        Size asked;
+        Rect expected;
+    };
+    // Each asks for another size than the one before it.
+    const Case cases[] = {
+        {"right half", box(800, 300, docked), {320, 456}, {464, 150, 320, 456}},
+        {"too tall, left half", box(200, 300, docked), {400, 2000}, {360, 60, 400, 660}},
+        {"bottom", box(800, 50, docked), {320, 456}, {464, 60, 320, 456}},
+        {"too tall, right half", box(800, 300, docked), {400, 2000}, {384, 60, 400, 660}},
+        {"top", box(800, 600, docked), {320, 456}, {464, 264, 320, 456}},
+    };
+    for (const auto& at : cases) {
+        companion = at.anchor;
+        quickFocus->applyPreferredContentSize(at.asked.width, at.asked.height);
+        EXPECT_EQ(panel().frame(), at.expected) << at.name;
+    }
 }
 
 TEST_F(QuickFocusPanel, HidingOrdersThePanelOutAndDropsAPendingResize) {
